In the dialog that picks an extra row for the energy report, any row but the first needs a price. Nothing tells the user that a typed price is unusable. Pressing Add with an empty, unreadable or negative price just closes the dialog without accepting it, so the user has to start over.

While a row that needs a price is selected, the dialog should show in the price field that the current price would be refused, and give the reason. The hint should follow both typing and row changes. What Add accepts, and what callers read afterwards, must stay the same.

The extra-row dialog judges the price once, in `on_addExtraRowButton_clicked`. The handler reads the field, and if the number is readable, finite and not negative, it sets `costValid` and `accepted`. Otherwise the dialog closes without setting `accepted`. Until that moment the user has no sign that the price is wrong, and afterwards the dialog is gone together with the row choice and the typed text.

The cause is that the rule for a usable price exists only as a condition inside the click handler. The constructor disables the price field, and the combo box slot enables it for any index other than 0, but neither looks at the text. To warn earlier, I need the rule in a form that the click handler and the live hint can both use, and it has to name the reason instead of giving a plain yes or no.

I considered keeping the dialog open when Add meets a bad price. That changes the modal flow: a user could press Add, see the refusal and then cancel, and `costValid` would still be false from the first attempt. `isCostValid()` is public, and the report page probably uses it to tell a bad price from a plain cancel. A stale false would then probably look like a bad price, so I leave the closing behaviour alone.

Disabling the Add button while the price is unusable is the other obvious route. It has a similar drawback: the handler would no longer run for a bad price, so `costValid` would never become false, and that outcome would disappear for whoever reads it. A disabled button also does not say why it is disabled. A hint beside the text gives the reason and leaves the result of every click unchanged.

For the hint I use a trailing action in the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the text through the palette would be shorter, but a style sheet can override it, and colour alone does not explain anything. I put the reason on the action and not on the field itself, because the form may already give the field a tooltip of its own and I would overwrite it.

The rule becomes `findPriceProblem`, which returns `Missing`, `Unreadable`, `Negative` or `None`. It takes the text as well as the result of `readPrice`, because a blank field and a mistyped number both fail to convert, yet they deserve different messages. NaN and infinity count as unreadable, which keeps the check that the click handler makes today. A small switch turns each problem into a translated sentence through the dialog's own `tr`.

The new rule must accept exactly what the old condition accepts. A blank text never converts to a number, so testing for it first refuses nothing that passes today. After that, a readable and finite price has a problem only when it is below 0.0, which is the exact opposite of `price >= 0.0` once NaN is excluded. A price of 0 therefore stays valid, and so does negative zero, since it does not compare as less than 0.0.

Take `-0.45` with a cost row selected. Today the field shows nothing unusual, `price` is -0.45, the comparison with 0.0 fails, and Add closes the dialog unaccepted. With the new rule the result is `Negative`, so the icon appears as soon as the text reads as -0.45, with a tooltip saying that the price must not be negative. If the user presses Add anyway, the handler still takes the same refusing branch. If the user deletes the minus sign, the result is `None` and the icon disappears.

While `-0.45` is being typed, the text passes through a lone minus sign, which is not a number, so the reason is first `Unreadable` and then changes. That is acceptable, because the hint states what Add would do with the text at that instant. The text `nan` is a second useful input: the conversion can succeed, which is why the handler has its finite check. Today it is refused silently, and under the new rule it gives `Unreadable` and the matching tooltip.

The hint depends on two inputs, so it has to refresh on both. I connect one lambda to `textChanged` of the field and to `currentIndexChanged` of the combo box. When the user switches to a cost row with an empty field, the icon appears at once and asks for a price. When the user goes back to row 0, the lambda skips the price check and hides the icon, even if bad text is still in the field. The lambda tests the row itself and not whether the field is enabled, so the order in which it and the existing slot run does not matter.

The combo box signal is selected with `QOverload<int>::of`, since Qt 5 also has a string overload of it and a plain member pointer would be ambiguous there. The action belongs to the line edit, and the dialog is the context object of both connections, so no new member is needed. The action starts hidden because the field starts disabled; the first row change or text change decides from then on.

The question of which rows need a price now comes up in three places: the slot, the click handler and the lambda. I name it `takesPrice`, so that the index 0 convention is written once and the hint cannot drift from the handler. The file's opening comment should also mention the hint, and the comment in the refusing branch should name a missing price, since the rule now treats it as a case of its own.

Tests can drive this without a human, because setting the field's text emits `textChanged`. They should pin that the field's action is hidden on row 0, visible with an empty price on a cost row, and hidden again for `0.45` and for `0`. They should also check that `-0.45` and `nan` give different tooltips, and that returning to row 0 with bad text hides the action. The existing checks on `runDialog()` and `selectedRow()` should hold as they stand, because the accepted inputs do not change. It is also worth checking that Add with a negative price still leaves `isCostValid()` false.

@@ -3,6 +3,8 @@
  * and, for any row but index 0, a price. Each runDialog runs its dialog through
  * Prompts::instance().exec and then returns accepted, which only the OK handlers set before close.
  * The caller reads tariffName, or selectedRow, value and costValid, afterwards.
+ * While a row that needs a price is chosen, the price field shows a warning icon whenever OK would
+ * refuse the price; the icon's tooltip gives the reason.
  */
 #include "reports/EnergyReportDialogs.h"
 
@@ -11,6 +13,10 @@
 #include "ui_AddEnergyTariffDialog.h"
 #include "ui_EnergyReportExtraRowSelectDialog.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
 #include <QtNumeric>
 
 namespace {
@@ -21,6 +27,53 @@
     // button.
     dialog->setWindowFlags((dialog->windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) &
                            ~Qt::WindowContextHelpButtonHint);
+}
+
+// Row 0 is the sum and takes no price; any other row is a cost and needs one.
+bool takesPrice(int row)
+{
+    return row != 0;
+}
+
+// Why the content of the price field cannot be taken as a price.
+enum class PriceProblem { None, Missing, Unreadable, Negative };
+
+// Judges the typed text together with what reading it as a number gave.
+PriceProblem findPriceProblem(const QString &text, bool readable, double price)
+{
+    if (text.trimmed().isEmpty())
+        return PriceProblem::Missing;
+    // NaN and infinity are no price either.
+    if (!readable || !qIsFinite(price))
+        return PriceProblem::Unreadable;
+    if (price < 0.0)
+        return PriceProblem::Negative;
+    return PriceProblem::None;
+}
+
+// The reason as the user reads it; empty when there is no problem.
+QString priceProblemText(PriceProblem problem)
+{
+    switch (problem) {
+    case PriceProblem::Missing:
+        return EnergyReportExtraRowSelectDialog::tr("Enter a price for this row.");
+    case PriceProblem::Unreadable:
+        return EnergyReportExtraRowSelectDialog::tr("The price cannot be read as a number.");
+    case PriceProblem::Negative:
+        return EnergyReportExtraRowSelectDialog::tr("The price must not be negative.");
+    case PriceProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a warning icon, hidden at first, at the end of the field; the field owns it.
+QAction *addPriceWarning(QLineEdit *line)
+{
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = line->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
 }
 
 } // namespace
@@ -71,6 +124,22 @@
     // The price field starts disabled and is enabled only while a row other than index 0 is
     // chosen.
     ui->addExtraRowLine->setEnabled(false);
+
+    // The warning depends on the row as well as on the text, so both refresh it.
+    QAction *warning = addPriceWarning(ui->addExtraRowLine);
+    const auto updateWarning = [this, warning] {
+        PriceProblem problem = PriceProblem::None;
+        if (takesPrice(ui->addExtraRowComboBox->currentIndex())) {
+            bool ok = false;
+            const double price = readPrice(&ok);
+            problem = findPriceProblem(ui->addExtraRowLine->text(), ok, price);
+        }
+        warning->setToolTip(priceProblemText(problem));
+        warning->setVisible(problem != PriceProblem::None);
+    };
+    connect(ui->addExtraRowLine, &QLineEdit::textChanged, this, updateWarning);
+    connect(ui->addExtraRowComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateWarning);
 }
 
 EnergyReportExtraRowSelectDialog::~EnergyReportExtraRowSelectDialog()
@@ -106,26 +175,26 @@
 
 void EnergyReportExtraRowSelectDialog::on_addExtraRowComboBox_currentIndexChanged(int index)
 {
-    ui->addExtraRowLine->setEnabled(index != 0);
+    ui->addExtraRowLine->setEnabled(takesPrice(index));
 }
 
 void EnergyReportExtraRowSelectDialog::on_addExtraRowButton_clicked()
 {
     // Row 0 takes no price: it is accepted without reading the field, and costValid is left as it
     // was.
-    if (ui->addExtraRowComboBox->currentIndex() == 0) {
+    if (!takesPrice(ui->addExtraRowComboBox->currentIndex())) {
         accepted = true;
         close();
         return;
     }
     bool ok = false;
     const double price = readPrice(&ok);
-    // NaN and infinity are no price either.
-    if (ok && qIsFinite(price) && price >= 0.0) {
+    // The same rule that the warning in the price field follows.
+    if (findPriceProblem(ui->addExtraRowLine->text(), ok, price) == PriceProblem::None) {
         costValid = true;
         accepted = true;
     } else {
-        // A negative or unreadable price closes the dialog without setting accepted.
+        // A missing, negative or unreadable price closes the dialog without setting accepted.
         costValid = false;
     }
     close();
